The map store fuzz target writes a store back and checks only that the whole text reads as it was. It should also check that store cut short at the end of one of its lines, with the input deciding where. Cells before the cut must be read, the others must stay as memory held them, and a store that lacks cells must be reported as read in part. This matters because a store that ends early must not lose or falsify what came before.

The target ends with a round trip: `text` is read back through `written`, the outcome must be `StoreReading::Complete`, and `again` must equal `content` in its maps and its ACn flag. That proves that an intact store survives, but says nothing about the same store with its tail gone. `readMapStoreItems` promises that a store that ends early leaves what came before it, and here that promise can be tested precisely, because `content` already holds the right value of each cell. For a damaged input from the fuzzer no such reference exists.

I cut the written text rather than the raw input, and I cut at a line end. A cut inside a line could turn a value such as 200 into 20, which is a valid cell value, so the reader could not be blamed for accepting it. Trying each possible cut would add about a thousand reads of a cut store to the parsing work of an input, so one cut per input is enough. The size of the input picks it, which keeps a crash reproducible from the saved input alone. The cut keeps at least one line and drops at least one, so it is neither the empty text nor the whole store again.

To tell a cell that was read from one that was left alone, memory starts with the bitwise complement of each stored value. A byte never equals its complement, so the two cases cannot be confused, whereas a fixed fill value could coincide with a stored one. Afterwards each cell must hold either the stored value or its complement. If a cell is stored as 7, memory starts at 248, and a reader that reset it to 0 at the early end would fail the check. The present round trip does not exercise that case.

That check alone would accept a reader that gives up and reads nothing, so I also count the cells read. The store has 1,076 lines and 3 × 21 × 16 = 1,008 cells, one value to a line, and the other lines hold labels and the flag. The cells read can therefore be no more than the lines kept, and the cells missing no more than the lines dropped. This avoids writing the positions of the labels into the target, where they would repeat the reader's own layout.

Take an input of 3,000 bytes that reads as a complete store. Today the target compares the two contents and returns. With the new check, 3000 % 1075 is 850, so 851 lines are kept and 225 dropped. Between 783 and 851 cells must then have been read, and since some are missing, the outcome must be `StoreReading::Incomplete`.

If the cut removes only lines after the last cell, all 1,008 cells may be read. I expect the reader to report such a store as incomplete too, because the flag is missing, but I require the outcome only where a cell is missing, as that follows from the cells themselves. I leave the ACn flag out of the cut check, because a bool that is either read or left alone can hold both of its values, so such a check could never fail. The comment at the top states what must hold for an input, so it has to mention the store cut short as well.

@@ -1,6 +1,7 @@
 // The map store reader fed any bytes. What must hold: no crash, no item past its bound; "Empty"
 // only as the first item; a cell read or as it was; a store read in part names a line of the
-// input and its fault, one read whole none, and writes back as it reads.
+// input and its fault, one read whole none, and writes back as it reads; what it writes, cut
+// short at a line end, still gives the cells before the cut.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,37 @@
 #include <QBuffer>
 
 using namespace bdx4;
+
+// Reads `text`, the store of `whole`, cut after one of its lines, which `pick` chooses: a cell is
+// read as stored or left as it was, and no more cells are missing than lines.
+static void checkCutStore(const QByteArray& text, std::size_t pick, const MapStoreContent& whole) {
+    const int lines = int(text.count('\n'));
+    const int kept = 1 + int(pick % std::size_t(lines - 1));
+    qsizetype end = 0;
+    for (int line = 0; line < kept; ++line)
+        end = text.indexOf('\n', end) + 1;
+    QByteArray cut = text.left(end);
+    QBuffer buffer(&cut);
+    buffer.open(QIODevice::ReadOnly);
+    // Memory holds the complement of each stored value: a cell read is told from one left.
+    MapStoreContent content;
+    for (int m = 0; m < kMaps; ++m)
+        for (int r = 0; r < kBandRows; ++r)
+            for (int c = 0; c < kOutputs; ++c)
+                content.maps[m][r][c] = std::uint8_t(~whole.maps[m][r][c]);
+    const StoreReading::Outcome outcome = readMapStore(buffer, content);
+    int missing = 0;
+    for (int m = 0; m < kMaps; ++m)
+        for (int r = 0; r < kBandRows; ++r)
+            for (int c = 0; c < kOutputs; ++c) {
+                const std::uint8_t stored = whole.maps[m][r][c], held = content.maps[m][r][c];
+                FUZZ_CHECK(held == stored || held == std::uint8_t(~stored));
+                missing += held == stored ? 0 : 1;
+            }
+    FUZZ_CHECK(kMaps * kBandRows * kOutputs - missing <= kept);
+    FUZZ_CHECK(missing <= lines - kept);
+    FUZZ_CHECK(missing == 0 || outcome == StoreReading::Incomplete);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -50,6 +82,7 @@
         written.open(QIODevice::ReadOnly);
         FUZZ_CHECK(readMapStore(written, again) == StoreReading::Complete);
         FUZZ_CHECK(again.maps == content.maps && again.accForBandMap == content.accForBandMap);
+        checkCutStore(text, size, content);
     }
     return 0;
 }
